The registry tests spell out the same details for each account value they touch: the current-user root, the accounts key joined to a subkey name, and for most strings the terminating NUL. This buries what matters in each line, which is the account, the value name and the data. It also makes the one server deliberately stored without its NUL easy to overlook. Writing and reading account values should be stated in those terms, with the path put together in one place. The stored registry contents and the existing checks must stay exactly as they are.

Each account value in these tests is addressed in full. The fixture builds a path with `std::string(kAccounts) + "\\00000001"`, keeps it in a local such as `first`, and then passes `HKEY_CURRENT_USER`, that local, a value name, a type and the data to `setRaw`. The checks do the same through `raw`. Only the account, the value name and the data differ in a meaningful way from line to line.

The path is joined in several forms. `SetUp` has the locals `first`, `imap`, `third` and `fourth`, plus an inline join for `Other`. The redirection test has an array `keys` of three complete paths and one more inline join for the IMAP-only account. The buffer-growth test has a local `path`, and it joins the prefix, a separator and 200 zeros by hand. All of these express one rule: an account is a subkey directly below `kAccounts`.

The repetition also hides a real distinction. Most strings are wrapped in `sz`, which adds the terminating NUL, but the server of account 00000003 is passed bare so that it is stored unterminated. Today the two kinds of line look almost the same, and only a trailing comment tells them apart. If the ordinary case has its own short form, the exceptional line stands out by its shape, because it still has to name `REG_SZ` itself.

I therefore put the path rule into one function, `accountKey`, and build three small helpers on it. `setAccountValue` writes a value of any type with its bytes as given, `setAccountText` writes a `REG_SZ` value through `sz`, and `accountValue` reads a value back through `raw`. They sit directly after `dword`, where `sz`, `raw` and `setRaw` are already declared, and they stay in the same unnamed namespace, so nothing outside this file is affected.

I considered a table of account descriptions that `SetUp` loops over. The accounts are too different for that: one has a `REG_DWORD` port, one has a port stored as text, one has only an IMAP server, and one has a 300-character value name. A struct would need optional fields and flags for each of these oddities, and a reader would have to decode it. Plain calls with the account name in front keep each oddity where it is written.

I also considered changing `setRaw` and `raw` to assume the current-user root. They take the root as their first parameter, and the tests probably need it for a command key under another root, so I leave both alone. The new helpers only fix that argument for account values. Likewise, I do not use `Win32Registry` to prepare or check the data. It is the class under test, and its `setString` writes only into an existing key, whereas the fixture has to create its keys.

The order of the writes in `SetUp` has to stay as it is. The buffer-growth test reads the values of account 00000004 and expects the 300-character name at index 0, the long server at index 1 and the e-mail address at index 2. I replace each write in its place, so those three still go in that order. The accounts are also still created as 00000001 to 00000004, followed by `Other`.

Take the port of account 00000003 as an example. At present, `setRaw` receives the path ending in `\00000003`, the name `POP3 Port`, the type `REG_SZ` and `sz("1100")`, which is five bytes including the NUL. With the new form, `setAccountText("00000003", "POP3 Port", "1100")` calls `setAccountValue` with `REG_SZ` and `sz("1100")`, and that calls `setRaw` with the same path, type and five bytes. After the restore, the check still expects `dword(1100)`. The server of that account goes through `setAccountValue` with `REG_SZ` and the bare 17 characters, so it remains unterminated.

In the redirection test, the array of full paths becomes an array of account names called `taken`. For `n` equal to 2, the present loop takes `keys[1]`, the path ending in `\00000003`, and expects port `dword(7502)`. The new loop takes `taken[1]`, which is `00000003`, and `accountValue` reads the same path and expects the same 7502. The index arithmetic does not change, because the account table counts from 1 while the array counts from 0.

The checks after the restore become clearer as well. `keys[2]` makes the reader go back to the array to learn that account 00000004 is meant, although the comment above the check names that account. `accountValue("00000004", "POP3 Timeout")` says so directly. Google Test prints the expression text when `EXPECT_EQ` fails, so a failing check after the restore would name the account instead of an array index.

Lifetimes deserve a look, since one value name comes from `std::string(300, 'n').c_str()`. That temporary lives until the end of the full expression containing the call, and the helpers pass the pointer on only during that call, so it stays valid. The account name arrives as a `const std::string&`, so both the literals and the `std::string(200, '0')` subkey fit without a second overload. The three `subkeys` calls that list the accounts key itself keep using `kAccounts`, because they address the parent key and not an account.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in `accountKey` that only the test side made would put the accounts where `registry` does not look, and the redirection checks would fail. A NUL dropped by `setAccountText` would show in the buffer-growth test, which compares the stored bytes with `sz(kLongServer)` and `sz("l@example.org")`. Each expected value stays as it is: `dword(300)` for the redirected timeout, `dword(60)` after the restore, `(none)` for the IMAP account's port, and six subkeys after the 200-zero one is added.

@@ -45,6 +45,24 @@
 // The DWORD's 4 bytes in memory order, the same bytes REG_DWORD data holds on Windows.
 std::string dword(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// The path of one account, or of any other subkey, below the accounts key.
+std::string accountKey(const std::string& account) { return std::string(kAccounts) + "\\" + account; }
+
+// Writes one value of an account, its bytes stored exactly as given.
+void setAccountValue(const std::string& account, const char* name, DWORD type, const std::string& data) {
+  setRaw(HKEY_CURRENT_USER, accountKey(account), name, type, data);
+}
+
+// Writes a REG_SZ value of an account the usual way, with its terminating NUL.
+void setAccountText(const std::string& account, const char* name, const std::string& text) {
+  setAccountValue(account, name, REG_SZ, sz(text));
+}
+
+// The stored bytes of one value of an account, or "(none)" as raw gives it.
+std::string accountValue(const std::string& account, const char* name) {
+  return raw(HKEY_CURRENT_USER, accountKey(account), name);
+}
+
 class RealRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +71,19 @@
     // Four numbered accounts: a POP3 one with a DWORD port, an IMAP-only one, one with an
     // unterminated server and a text port, and one with over-long names; the tests expect the IMAP
     // one and "Other" to be left out.
-    const auto first = std::string(kAccounts) + "\\00000001";
-    setRaw(HKEY_CURRENT_USER, first, "POP3 Server", REG_SZ, sz("pop.one.example"));
-    setRaw(HKEY_CURRENT_USER, first, "POP3 Port", REG_DWORD, dword(995));
-    setRaw(HKEY_CURRENT_USER, first, "SMTP Email Address", REG_SZ, sz("one@example.org"));
-    const auto imap = std::string(kAccounts) + "\\00000002";
-    setRaw(HKEY_CURRENT_USER, imap, "IMAP Server", REG_SZ, sz("imap.example"));
-    setRaw(HKEY_CURRENT_USER, imap, "SMTP Email Address", REG_SZ, sz("imap@example.org"));
-    const auto third = std::string(kAccounts) + "\\00000003";
-    setRaw(HKEY_CURRENT_USER, third, "POP3 Server", REG_SZ, "pop.three.example");  // stored without its NUL
-    setRaw(HKEY_CURRENT_USER, third, "POP3 Port", REG_SZ, sz("1100"));           // a port stored as text
-    setRaw(HKEY_CURRENT_USER, third, "SMTP Email Address", REG_SZ, sz("three@example.org"));
+    setAccountText("00000001", "POP3 Server", "pop.one.example");
+    setAccountValue("00000001", "POP3 Port", REG_DWORD, dword(995));
+    setAccountText("00000001", "SMTP Email Address", "one@example.org");
+    setAccountText("00000002", "IMAP Server", "imap.example");
+    setAccountText("00000002", "SMTP Email Address", "imap@example.org");
+    setAccountValue("00000003", "POP3 Server", REG_SZ, "pop.three.example");  // stored without its NUL
+    setAccountText("00000003", "POP3 Port", "1100");                          // a port stored as text
+    setAccountText("00000003", "SMTP Email Address", "three@example.org");
     // Longer than the 255 characters a fixed buffer would take: a server name and a value name.
-    const auto fourth = std::string(kAccounts) + "\\00000004";
-    setRaw(HKEY_CURRENT_USER, fourth, std::string(300, 'n').c_str(), REG_SZ, sz("x"));
-    setRaw(HKEY_CURRENT_USER, fourth, "POP3 Server", REG_SZ, sz(kLongServer));
-    setRaw(HKEY_CURRENT_USER, fourth, "SMTP Email Address", REG_SZ, sz("l@example.org"));
-    setRaw(HKEY_CURRENT_USER, std::string(kAccounts) + "\\Other", "POP3 Server", REG_SZ, sz("x"));
+    setAccountText("00000004", std::string(300, 'n').c_str(), "x");
+    setAccountText("00000004", "POP3 Server", kLongServer);
+    setAccountText("00000004", "SMTP Email Address", "l@example.org");
+    setAccountText("Other", "POP3 Server", "x");
   }
   void TearDown() override {
     // Removes the whole Internet Account Manager tree, accounts and all.
@@ -105,30 +119,29 @@
   // Account 00000004 has no POP3 Port value and reads as "110".
   EXPECT_EQ(table[3].PortNr, "110");
 
-  const std::string keys[] = {std::string(kAccounts) + "\\00000001", std::string(kAccounts) + "\\00000003",
-                              std::string(kAccounts) + "\\00000004"};
+  const std::string taken[] = {"00000001", "00000003", "00000004"};
   // Each account taken is pointed at localhost on port 7500 plus its table position, e.g. 00000003
   // is second and gets 7502, with a POP3 Timeout of 300.
   for (int n = 1; n <= 3; ++n) {
-    const auto& key = keys[n - 1];
-    EXPECT_EQ(raw(HKEY_CURRENT_USER, key, "POP3 Server"), sz("localhost"));
-    EXPECT_EQ(raw(HKEY_CURRENT_USER, key, "POP3 Port"), dword(static_cast<DWORD>(7500 + n)));
-    EXPECT_EQ(raw(HKEY_CURRENT_USER, key, "POP3 Timeout"), dword(300));
+    const auto& account = taken[n - 1];
+    EXPECT_EQ(accountValue(account, "POP3 Server"), sz("localhost"));
+    EXPECT_EQ(accountValue(account, "POP3 Port"), dword(static_cast<DWORD>(7500 + n)));
+    EXPECT_EQ(accountValue(account, "POP3 Timeout"), dword(300));
   }
   // The IMAP-only account is not touched.
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, std::string(kAccounts) + "\\00000002", "POP3 Port"), "(none)");
+  EXPECT_EQ(accountValue("00000002", "POP3 Port"), "(none)");
 
   settings::AccountTable restored;
   // Reads back what configureMailClient saved through the profile store in the program folder.
   EXPECT_EQ(mail.Ripristina_Account(restored, *store, folder.programFolder()).result,
             accounts::RestoreOutcome::Result::Done);
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, keys[0], "POP3 Server"), sz("pop.one.example"));
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, keys[0], "POP3 Port"), dword(995));
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, keys[1], "POP3 Server"), sz("pop.three.example"));
+  EXPECT_EQ(accountValue("00000001", "POP3 Server"), sz("pop.one.example"));
+  EXPECT_EQ(accountValue("00000001", "POP3 Port"), dword(995));
+  EXPECT_EQ(accountValue("00000003", "POP3 Server"), sz("pop.three.example"));
   // The port written as text "1100" comes back as DWORD 1100.
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, keys[1], "POP3 Port"), dword(1100));
+  EXPECT_EQ(accountValue("00000003", "POP3 Port"), dword(1100));
   // Account 00000004 had no timeout in SetUp, yet it reads 60 once restored.
-  EXPECT_EQ(raw(HKEY_CURRENT_USER, keys[2], "POP3 Timeout"), dword(60));
+  EXPECT_EQ(accountValue("00000004", "POP3 Timeout"), dword(60));
 }
 
 // Names and values longer than the buffers an enumeration starts with (a key may change
@@ -138,8 +151,7 @@
   // Starts its buffers at 4, so almost every name and value has to grow before it is read whole.
   win32::Win32Registry small(4);
   EXPECT_EQ(small.subkeys(RegistryRoot::CurrentUser, kAccounts), registry.subkeys(RegistryRoot::CurrentUser, kAccounts));
-  const auto path = std::string(kAccounts) + "\\00000004";
-  const auto values = small.values(RegistryRoot::CurrentUser, path);
+  const auto values = small.values(RegistryRoot::CurrentUser, accountKey("00000004"));
   ASSERT_TRUE(values);
   // The 300-character name, POP3 Server and SMTP Email Address, in the order SetUp wrote them.
   ASSERT_EQ(values->size(), 3u);
@@ -147,7 +159,7 @@
   EXPECT_EQ((*values)[1].data, sz(kLongServer));
   EXPECT_EQ((*values)[2].data, sz("l@example.org"));
   // A subkey named with 200 zeros: six subkeys in all, counting 00000001 to 00000004 and "Other".
-  setRaw(HKEY_CURRENT_USER, std::string(kAccounts) + "\\" + std::string(200, '0'), "POP3 Server", REG_SZ, sz("x"));
+  setAccountText(std::string(200, '0'), "POP3 Server", "x");
   const auto names = small.subkeys(RegistryRoot::CurrentUser, kAccounts);
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 6u);
